The RealtimeProbe tests claim more than they check. The other-thread test takes its reference count after the thread has already been joined, so it passes even if that thread's work is counted. The pause check covers one vector, does not look at locks, and never checks that counting starts again afterwards. memalign and operator new for over-aligned types are not tried at all. We want each kind of call in the probe's test table checked on the armed thread, on another thread, during a pause and after one, with those two allocator entries included. Other real-time tests rely on this probe.

The weakest point is OtherThreadsAndPausedStretchesAreNotCounted. It arms a probe, starts and joins a thread that builds a vector and locks a mutex, and only then reads probe.count() into afterThread. The final EXPECT_EQ compares a later count with that value. Whatever the other thread added is therefore on both sides of the comparison, and the first half of the test's name is never checked.

A concrete case shows it. Suppose the probe wrongly counted other threads, and the thread's vector and mutex gave one allocation, one free and one lock. afterThread would be three higher, the final probe.count() would be three higher as well, and the test would pass. The comment above the expectation says that the other thread's work may not be counted, but nothing enforces this.

The reason for that order is sound, though. Starting and joining a std::thread may allocate on the calling thread, so the count cannot simply be expected to be zero around those calls. The way out is to keep both of them outside the armed stretch. The thread starts first and waits on a flag, the probe arms, the flag lets the thread run its action, and the join happens once the probe is gone. The reading taken in between must then be exactly zero for allocations, frees and locks.

The waiting itself has to be invisible to the probe. A condition variable or a juce::WaitableEvent takes a mutex, and the existing table expects WaitableEvent::signal to count as a lock. So I wait on a std::atomic<bool> and call std::this_thread::yield() between looks, which needs neither the heap nor a mutex. The wait yields at least once before it reads the flag. The wait for ready, made before the probe arms, therefore also gets the first call to yield out of the way, which matters because the file already notes that a lazily bound symbol may allocate.

The pause half is thin too. It constructs one std::vector<int> of ten elements inside the Pause, so locks are never tried there. Nothing takes the vector's address out of reach of the optimiser either, so the compiler may drop that allocation altogether. Elsewhere the file uses escape and the volatile sink for exactly this reason.

There is also no check on what follows a pause. A Pause whose destructor failed to arm the probe again would satisfy the present test completely, because an unchanged count is all it asks for. Such a fault would be harmful in practice: any real-time test that pauses for its own bookkeeping would then accept every allocation made after the pause.

The table in the first test already holds well-chosen actions for every kind of call, each with the kinds it should raise. I prefer to share it rather than write a second, smaller list for threads and pauses. As probeCases in the anonymous namespace it serves both tests, and its existing rows stay as they are. A new row is then tried in every situation without further work.

Two allocator entries are missing from that table. The probe is documented to count memalign alongside posix_memalign and aligned_alloc, yet only the latter two have rows. operator new for a type with alignas (64) goes through the aligned form of the operator rather than the plain one that the int row uses. I add a row for each. memalign comes from malloc.h, which fits a file that already calls posix_memalign.

To compare readings I take all three counters into a std::array<long long, 3>. Google Test compares and prints such an array directly, so a failed zero check shows which kind rose. The readings are taken while the probe is armed and the expectations run after it has gone out of scope, so the test framework's own work does not mix with the counts.

expectKinds takes a current reading and an earlier one, which defaults to zeros. For the first test that gives the same three conditions as before, since each counter is compared with zero. For the resumption check the earlier reading is the one taken at the end of the pause, so only what happened since then can satisfy it. The exemption for GCC's thread sanitizer moves into this helper with its comment. Both new rows have "align" in their names and are exempt there too. The zero and unchanged checks need no exemption, because an entry the hooks miss cannot raise a count.

The paused stretch runs each action three times under one probe: once armed, once inside the Pause, and once after it. For the std::vector row, readings of {1, 1, 0}, {1, 1, 0} and {2, 2, 0} would be what a correct probe typically gives. If the pause leaked, the second reading would be {2, 2, 0} and the equality would fail. If counting never resumed, the third would stay at {1, 1, 0}, and expectKinds would find no rise where the row expects allocations and frees. Running the action before the pause also keeps what the present test implies, namely that an existing count survives a pause.

The free row needs some care, because it releases whatever sink holds and would otherwise free a null pointer on its second run. prepareSink releases any leftover block and supplies a new one only for a row that frees without allocating. During the armed stretch it runs inside the Pause, so its own malloc and free do not disturb the readings. It also keeps the malloc-style rows from losing a block when the action runs again, and each iteration starts by clearing what the previous row left.

sink is a plain volatile pointer shared with the second thread, so ordering matters under the thread sanitizer. The main thread prepares it before raising go, and the other thread touches it only after seeing go. The main thread touches it again only after the join. The atomics and the join give the ordering that volatile alone would not. No fatal assertion lies between starting the thread and joining it, so a failed check cannot leave a joinable std::thread behind.

I do not pin exact counts for the individual rows. The number of allocations behind AudioBuffer::setSize or a sanitizer's hook is not part of the probe's promise, so positive or zero remains the right question there. Exact equality is used only where it follows from the promise: zero for work on another thread, and no change across a pause. What nested probes report is a separate question, and I leave it alone here.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest-spi.h>
+#include <malloc.h>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,20 +32,21 @@
         std::function<void()> action;
         bool allocates, frees, locks;
     };
-}
-
-TEST (RealtimeProbe, CountsEveryAllocatorEntryFreeAndLockOfTheArmedThread)
-{
-    const ProbeCase cases[] = {
+
+    struct alignas (64) OverAligned { float values[16]; };
+
+    const ProbeCase probeCases[] = {
         { "AudioBuffer::setSize", [] { juce::AudioBuffer<float> b; b.setSize (2, 4096); escape (b.getReadPointer (0)); }, true, true, false },
         { "HeapBlock", [] { juce::HeapBlock<float> b (100); escape (b.get()); }, true, true, false },
         { "operator new", [] { auto* p = new int (1); escape (p); delete p; }, true, true, false },
+        { "aligned operator new", [] { auto* p = new OverAligned(); escape (p); delete p; }, true, true, false },
         { "std::vector", [] { std::vector<float> v (100); escape (v.data()); }, true, true, false },
         { "malloc", [] { sink = std::malloc (64); }, true, false, false },
         { "calloc", [] { sink = std::calloc (8, 8); }, true, false, false },
         { "realloc", [] { sink = std::realloc (nullptr, 64); }, true, false, false },
         { "aligned_alloc", [] { sink = std::aligned_alloc (64, 128); }, true, false, false },
         { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) sink = p; }, true, false, false },
+        { "memalign", [] { sink = memalign (64, 128); }, true, false, false },
         { "free", [] { std::free (sink); sink = nullptr; }, false, true, false },
         { "std::mutex", [] { std::mutex m; m.lock(); m.unlock(); }, false, false, true },
         { "juce::CriticalSection", [] { juce::CriticalSection c; const juce::ScopedLock sl (c); }, false, false, true },
@@ -50,19 +54,50 @@
         { "arithmetic", [] { float x = 1.0f; for (int i = 0; i < 100; ++i) x = x * 0.5f + 1.0f; escape (&x); }, false, false, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Allocations, frees and locks, in that order.
+    using Counts = std::array<long long, 3>;
+
+    Counts countsOf (const vyxtest::RealtimeProbe& probe)
+    {
+        return { { probe.allocations(), probe.frees(), probe.locks() } };
+    }
+
+    // The counts that rose since the earlier reading must be those of the case's own kinds.
+    void expectKinds (const ProbeCase& c, const Counts& now, const Counts& earlier = {})
+    {
        #if defined(__SANITIZE_THREAD__)
         // GCC's thread-sanitizer runtime runs no allocation hook for the aligned entry points.
         if (juce::String (c.name).contains ("align"))
-            continue;
+            return;
        #endif
-        long long allocations = 0, frees = 0, locks = 0;
-        const bool freesABlock = ! c.allocates && c.frees;
-
-        if (freesABlock)
-            sink = std::malloc (32);
+        EXPECT_EQ (now[0] > earlier[0], c.allocates) << now[0];
+        EXPECT_EQ (now[1] > earlier[1], c.frees) << now[1];
+        EXPECT_EQ (now[2] > earlier[2], c.locks) << now[2];
+    }
+
+    // Releases what an action left in sink and puts a block there for one that only frees.
+    void prepareSink (const ProbeCase& c)
+    {
+        std::free (sink);
+        sink = (c.frees && ! c.allocates) ? std::malloc (32) : nullptr;
+    }
+
+    // Neither locks nor allocates, so an armed thread may wait with it.
+    void waitUntil (const std::atomic<bool>& flag)
+    {
+        do
+            std::this_thread::yield();
+        while (! flag.load());
+    }
+}
+
+TEST (RealtimeProbe, CountsEveryAllocatorEntryFreeAndLockOfTheArmedThread)
+{
+    for (const auto& c : probeCases)
+    {
+        SCOPED_TRACE (c.name);
+        Counts counts {};
+        prepareSink (c);
 
         // Once unarmed first: a runtime's first call into a lock or wait may set itself up (a
         // lazily bound symbol allocates), which is not the call's own allocation.
@@ -72,14 +107,10 @@
         {
             const vyxtest::RealtimeProbe probe;
             c.action();
-            allocations = probe.allocations();
-            frees = probe.frees();
-            locks = probe.locks();
+            counts = countsOf (probe);
         }
 
-        EXPECT_EQ (allocations > 0, c.allocates) << allocations;
-        EXPECT_EQ (frees > 0, c.frees) << frees;
-        EXPECT_EQ (locks > 0, c.locks) << locks;
+        expectKinds (c, counts);
 
         std::free (sink);
         sink = nullptr;
@@ -88,18 +119,54 @@
 
 TEST (RealtimeProbe, OtherThreadsAndPausedStretchesAreNotCounted)
 {
-    const vyxtest::RealtimeProbe probe;
-
-    std::thread ([] { std::vector<int> elsewhere (10); std::mutex m; m.lock(); m.unlock(); }).join();
-    const auto afterThread = probe.count();
-
-    {
-        const vyxtest::RealtimeProbe::Pause pause;
-        std::vector<int> bookkeeping (10);
-    }
-
-    // Starting and joining the thread may allocate on this one; the other thread's work may not.
-    EXPECT_EQ (probe.count(), afterThread);
+    for (const auto& c : probeCases)
+    {
+        SCOPED_TRACE (c.name);
+        Counts elsewhere {}, beforePause {}, afterPause {}, resumed {};
+        std::atomic<bool> ready { false }, go { false }, done { false };
+        prepareSink (c);
+
+        // Started before the probe arms and joined after it: both may allocate on this thread.
+        std::thread other ([&]
+        {
+            ready = true;
+            waitUntil (go);
+            c.action();
+            done = true;
+        });
+        waitUntil (ready);
+
+        {
+            const vyxtest::RealtimeProbe probe;
+            go = true;
+            waitUntil (done);
+            elsewhere = countsOf (probe);
+        }
+
+        other.join();
+        EXPECT_EQ (elsewhere, Counts());
+        prepareSink (c);
+
+        {
+            const vyxtest::RealtimeProbe probe;
+            c.action();
+            beforePause = countsOf (probe);
+
+            {
+                const vyxtest::RealtimeProbe::Pause pause;
+                prepareSink (c);
+                c.action();
+                prepareSink (c);
+            }
+
+            afterPause = countsOf (probe);
+            c.action();
+            resumed = countsOf (probe);
+        }
+
+        EXPECT_EQ (afterPause, beforePause);
+        expectKinds (c, resumed, afterPause);
+    }
 }
 
 TEST (JuceAssertions, AFiringAssertionFailsTheTest)
